A client made from an already received buffer, as for a connection behind a TLS layer, never learns who its peer is, although clients for accepted sockets and local clients do. Its access-log lines therefore carry an empty address, and the lines about failed creation name neither the peer nor the reason. Every way of making a client should record the peer, asking the socket when the caller supplies no address. The parse, read and failure lines of buffer creation should name the peer, the failure line should give the reason, and a peer closing mid-request should not be logged as a read error.

I start from the three functions that make a Client, because each treats the peer differently. newClient copies the address it is handed into peer_, sets peerLen_ and formats peerText_. newLocalClient asks the socket through brsocket_getpeername and formats the answer. newClientFromBuffer does neither: after vo__make it goes straight to loadBuffer and then to the parse loop, so nothing there sets these three members.

The effect is visible to whoever reads the log. The access-log line prints peerText_, so a request served over a transport is most likely logged with an empty address, while the same request on a plain accepted socket shows one. I say most likely because Client::init could in principle fill the field. The fact that the other two functions fill it themselves after vo__make suggests that it does not, but this is worth a quick check.

The creation log has the same blind spot. When the loop fails, the error line says only that parsing the buffer failed. It gives no peer and no code, although rc is at hand and is returned right after. BRERR_NOSPACE for a full buffer, BRERR_EOF from the transport and any code from onData or loadBuffer all produce the same sentence.

There is also a misleading line in the read step. The test r < 1 covers both the end of the stream and a real error, and both are logged as an SSL read error with the number. A peer that simply hangs up halfway through its request head therefore shows up as read error 0, which sends the reader looking for a TLS fault that does not exist.

I could copy the getpeername lines from newLocalClient into newClientFromBuffer and stop there. That would leave three pieces of code deciding how a peer is recorded, and they already disagree in a detail: newClient clears peerText_ when formatting fails, and newLocalClient does not. I prefer one helper, recordPeer, which takes the client, the socket and an optional address, and which all three functions call.

Another option is to have newClientFromBuffer accept the peer address from its caller, as newClient does. That changes an interface method which the TCP server side and the fuzz target use, and it asks callers for something the socket can answer itself. Asking the socket keeps the signature and costs one brsocket_getpeername call per connection.

The helper prefers the address it is given. With peer set and peerLength above 0, the result is what newClient produces today, including the clamp: a peerLength of 200 still copies only the 64 bytes of brsockaddr and stores 64 in peerLen_. When no address is given, it asks the socket. For newClient this is a small new behaviour: a caller passing a NULL peer or a length of 0 currently gets an empty peer, and will now get the one the socket reports.

Not every buffer client has a real socket. The fuzz target passes BRSOCKET_INVALID together with its own transport, so the helper must not touch the socket in that case. It skips the call for BRSOCKET_INVALID and also for a NULL handle, and it sets peerLen_ back to 0 when getpeername fails. In these cases peerText_ stays empty and creation continues, because an unknown peer is no reason to refuse a connection.

The order inside newClientFromBuffer matters. onData runs in the creation loop and can serve a complete request before the function returns, so the access-log line for that first request may be written during creation. Recording the peer after the loop would miss precisely that line. I therefore call recordPeer directly after vo__make succeeds and before loadBuffer, which also means that a loadBuffer failure can already be logged with its peer.

For the log lines I want one way of showing the peer, so a second helper, peerShown, answers peerText_ or the word unknown when it is empty. It takes a pointer, because the failure line is also reached when vo__make fails and c holds nothing; dereferencing c there would crash on the out-of-memory path. The failure line then adds the text from brstrerror and the numeric code. The number matters, since some codes have no text of their own and would otherwise be indistinguishable.

Take a buffer that holds the start of a GET head and a transport whose next read answers 0. Today the log gets the read-error line with 0 and then the bare failure sentence, and the function returns BRERR_EOF. With the change, the first line says that the peer closed with a request unfinished and names it, the failure line gives the peer, the reason and -24, and the function still returns BRERR_EOF. If the read answers -8 instead, the line remains a read error, now with the text for -8 and the peer, and the return value is again BRERR_EOF.

I deliberately keep that shared return value. A caller may rely on BRERR_EOF for either case, and the distinction is useful to a person reading the log rather than to the code that drops the connection. The log levels also stay as they are: info for the parse and read lines, error for the failure line. The parse line gains the peer in front of its existing fields.

In newLocalClient the helper replaces the conditional around getpeername and primeLocal still follows it, so the client is primed with its peer already known, as today. The one difference on a valid socket is that text left by a failed formatting call is now cleared, which matches what newClient does.

A test should make a client from a buffer over a connected socket pair with a small transport, and compare its peer text with that of newClient on an equivalent socket. It should repeat this with BRSOCKET_INVALID and expect creation to succeed with an empty peer. A further case should let the transport end in mid-request, once with 0 and once with a negative code, and expect BRERR_EOF both times. It also remains to be checked how getPeerName uses peerLen_, since it probably answers from the recorded address once there is one.

@@ -69,6 +69,38 @@
     int64_t leftOut = 0;
 } g_refusals;
 
+/* Records in c who is at the other end, as an address and as text: the
+ * address the caller was given with the socket, else the one the socket
+ * itself answers. Without either, the length is 0 and the text empty. */
+void recordPeer(Client &c, brsocket_t socket, const brsockaddr *given, int givenLength)
+{
+    c.peerLen_ = 0;
+    c.peerText_[0] = 0;
+    if (given && givenLength > 0) {
+        // The copy is clamped to the storage: a givenLength larger than brsockaddr copies only
+        // sizeof(brsockaddr) bytes, and peerLen_ records that count.
+        c.peerLen_ =
+            givenLength < (int)sizeof(brsockaddr) ? givenLength : (int)sizeof(brsockaddr);
+        memcpy(&c.peer_, given, (size_t)c.peerLen_);
+    } else if (socket && socket != BRSOCKET_INVALID) {
+        // peerLen_ is passed in as the room available and comes back as the length written; it is
+        // reset to 0 when the call fails.
+        c.peerLen_ = sizeof c.peer_;
+        if (brsocket_getpeername(socket, &c.peer_, &c.peerLen_) < 0)
+            c.peerLen_ = 0;
+    }
+    if (c.peerLen_ > 0 && brsocket_brsockaddr_to_string(&c.peer_, c.peerLen_, c.peerText_,
+                                                        sizeof c.peerText_) < 0)
+        c.peerText_[0] = 0;
+}
+
+/* The peer of c as a log line shows it; c may be NULL when no client was
+ * made. */
+const char *peerShown(const Client *c)
+{
+    return c && c->peerText_[0] ? c->peerText_ : "unknown";
+}
+
 } // namespace
 
 namespace vohttpserver {
@@ -203,15 +235,7 @@
     // When the client cannot be made this answers 0 with *out still NULL.
     if (vo__make(c.out(), this, tcpServer, socket, nullptr) < 0)
         return 0;
-    if (peer && peerLength > 0) {
-        // The copy is clamped to the storage: a peerLength larger than brsockaddr copies only
-        // sizeof(brsockaddr) bytes, and peerLen_ records that count.
-        int n = peerLength < (int)sizeof(brsockaddr) ? peerLength : (int)sizeof(brsockaddr);
-        memcpy(&c->peer_, peer, (size_t)n);
-        c->peerLen_ = n;
-        if (brsocket_brsockaddr_to_string(&c->peer_, n, c->peerText_, sizeof c->peerText_) < 0)
-            c->peerText_[0] = 0;
-    }
+    recordPeer(*c, socket, peer, peerLength);
     *out = static_cast<IVoTCPServerClient *>(c.release());
     return 0;
 }
@@ -232,8 +256,13 @@
         return BRERR_INVAL;
     VoRef<Client> c;
     int rc = vo__make(c.out(), this, nullptr, socket, transport);
-    if (rc == 0)
+    if (rc == 0) {
+        // Before anything is parsed: the loop below may already serve whole requests, whose
+        // access-log lines name the peer. Without a usable socket the peer stays unknown, which
+        // does not stop the creation.
+        recordPeer(*c, socket, nullptr, 0);
         rc = c->loadBuffer(buffer, size, length);
+    }
     int len = length;
     // Parses the bytes held, and while a request is still partial, reads more through the
     // transport after the kept bytes and parses again; the loop ends once onData consumed
@@ -247,8 +276,10 @@
             break;
         if (len < before || !c->midRequest())
             brlog(TAG, BRLOG_INFO,
-                  " -- PARSE BUFFER OK -- buf: %p bsize: %u blen: %u olen: %u sblen: %u\n",
-                  (void *)c->buf_, (unsigned)c->bufSize_, (unsigned)len, (unsigned)before,
+                  " -- PARSE BUFFER OK -- peer: [%s] buf: %p bsize: %u blen: %u olen: %u "
+                  "sblen: %u\n",
+                  peerShown(c.get()), (void *)c->buf_, (unsigned)c->bufSize_, (unsigned)len,
+                  (unsigned)before,
                   (unsigned)(c->bufSize_ - len));
         // The kept bytes fill the whole buffer, so a head larger than the buffer can never
         // complete.
@@ -257,16 +288,26 @@
             break;
         }
         int r = transport->read(c->buf_ + len, (unsigned)(c->bufSize_ - len));
-        // End of stream (0) and a read error alike end creation with BRERR_EOF.
+        // End of stream (0) and a read error alike end creation with BRERR_EOF; only the log
+        // tells them apart.
         if (r < 1) {
-            brlog(TAG, BRLOG_INFO, " -- SSL READ ERROR: %d\n", r);
+            if (r == 0) {
+                brlog(TAG, BRLOG_INFO, " -- PEER CLOSED WITH A REQUEST UNFINISHED: [%s]\n",
+                      peerShown(c.get()));
+            } else {
+                brlog(TAG, BRLOG_INFO, " -- SSL READ ERROR: %d (%s) peer: [%s]\n", r,
+                      brstrerror(r), peerShown(c.get()));
+            }
             rc = BRERR_EOF;
             break;
         }
         len += r;
     }
     if (rc != 0) {
-        brlog(TAG, BRLOG_ERROR, "Failed parsing buffer when trying to create new client!\n");
+        // c is empty when the client itself could not be made.
+        brlog(TAG, BRLOG_ERROR,
+              "Failed parsing buffer when trying to create new client! peer: [%s] reason: %s (%d)\n",
+              peerShown(c.get()), brstrerror(rc), rc);
         return rc;
     }
     *out = static_cast<IVoTCPServerClient *>(c.release());
@@ -281,15 +322,7 @@
     VoRef<Client> c;
     int rc = vo__make(c.out(), this, nullptr, socket, nullptr);
     if (rc == 0) {
-        // peerLen_ is passed in as the room available and comes back as the length written; it is
-        // reset to 0 when the socket is invalid or the call fails.
-        c->peerLen_ = sizeof c->peer_;
-        if (socket != BRSOCKET_INVALID &&
-            brsocket_getpeername(socket, &c->peer_, &c->peerLen_) >= 0)
-            brsocket_brsockaddr_to_string(&c->peer_, c->peerLen_, c->peerText_,
-                                          sizeof c->peerText_);
-        else
-            c->peerLen_ = 0;
+        recordPeer(*c, socket, nullptr, 0);
         rc = c->primeLocal();
     }
     if (rc < 0)
